While a page works in the background, its tab looks like any other. A user who starts a run on one page and moves to another has to open the tabs in turn to find it again. The question asked on closing is no better: it says a calculation is still running but not where, and answering no leaves the user on whatever page was open. Please make each tab show, within a moment, whether its page has background work running. When the user declines to close, bring a page with running work to the front, unless the current page already has some.

The sheet already knows which pages are working, but it only uses that knowledge to decide whether to ask a question. In the constructor each tab is added with a page and a caption, and no state is put on it afterwards. In done, WorkerBusy reduces all the pages to one bool. If services_.Confirm then returns false, the function simply returns. The user learns that something is running, but not which page it belongs to.

Take a user who starts a run on the Multifractal page, moves to Cross-correlation and presses Cancel. Today both tabs look the same, the question appears, and answering no leaves Cross-correlation in front with nothing pointing to Multifractal. With the new behaviour the Multifractal tab carries the busy mark shortly after the run starts. Answering no finds Cross-correlation idle, scans the tabs and makes Multifractal current, so the user lands on the page whose work caused the question.

The natural trigger for a mark would be a signal from the page when its work starts or ends. WorkerPage has no such signal: it offers WorkerBusy and StopAndWait, and it is not a QObject. Adding a signal would mean changing that interface and every page that implements it, which is too much for a visual hint. I therefore poll from the sheet with a QTimer every 250 milliseconds. A tick costs one dynamic_cast and one WorkerBusy call per tab, and a delay of a quarter of a second is acceptable for a mark.

Polling is also safe with respect to threads. The busy flag of WorkerThread is meant to be touched only in the receiver's thread, and the receivers are widgets that live in the window's thread. The timer is a child of the sheet and fires in that same thread, so it reads the flag where it is allowed to. It also keeps firing while a modal question box runs its own event loop, so the marks stay current while the user is deciding.

I do not want to set the icon on every tick. An icon changes the width of a tab, and setting it again four times a second would make the tab bar redo its layout for nothing. MarkBusyTabs therefore compares the page's state with whether the tab already has an icon, and skips the tab when the two agree. No separate record of the last state is needed, because the tab itself holds it. This relies on nothing else giving these tabs icons, which holds for the addTab calls here, since they pass only a caption.

For the mark I use BusyIcon from ui/icons.h, which is described there as the page's busy mark, so the tab and the page probably show the same picture. An icon alone does not explain itself, so a marked tab also gets a tooltip saying that its work is running in the background. Both are cleared when the work ends. I keep the tooltip wording neutral because the workers do more than calculations: one page writes a files list in its worker, and another copies sample files.

In done I considered naming the busy page inside the question instead. That would change a message that other code may compare, and the user would still have to find the tab. Moving to the page after a refusal is more direct and leaves the question's text as it is. If the current page is itself busy, ShowBusyTab does nothing, because the user is already looking at running work. If several other pages are busy, the first one in tab order comes to the front, and the marks show the rest.

There is a small race to consider. The work can finish while the question is open, because the end of a run is delivered through the same event loop. If the user then answers no, no tab is busy, the scan finds nothing and the current page stays. That is why ShowBusyTab checks the state again after the answer and does not rely on an index found before the question. The path where the user agrees is unchanged: the window hides, the workers are stopped and waited for, and QDialog::done runs.

Both helpers are free functions in an unnamed namespace that take the QTabWidget, so the class declaration does not change. They use the same dynamic_cast test for a WorkerPage that the opening comment describes, so a new worker page gets its mark without being registered anywhere. That comment should mention the marks and the timer, and the comment in done should say which page ends up in front.

A test should start a long run on one page, let the event loop turn for more than 250 milliseconds, and check that only that page's tab has an icon and a tooltip. After the run stops and another interval passes, both should be gone. With a Confirm that returns false, calling done from an idle page should make the busy page current. Calling it from a busy page while an earlier tab is also busy should leave the current page alone.

@@ -4,7 +4,8 @@
  * asking each tab whether it is a WorkerPage, so WorkerBusy and StopWorkers cover every such page
  * without a list of their own. Every way of closing goes through done, which asks before stopping
  * a running calculation, hides the window, then stops and waits for all workers; the destructor
- * makes the same wait.
+ * makes the same wait. A timer keeps a busy mark on the tab of every page whose work is running,
+ * and a user who declines to close is taken to such a page.
  */
 #include "ui/main_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/analysis_page.h"
@@ -23,6 +25,41 @@
 #include "ui/icons.h"
 
 namespace fractan::ui {
+namespace {
+
+// How often the marks on the tabs are brought up to date, in milliseconds.
+constexpr int kBusyMarkInterval = 250;
+
+bool TabBusy(const QTabWidget& tabs, int index) {
+    const auto* page = dynamic_cast<const WorkerPage*>(tabs.widget(index));
+    return page && page->WorkerBusy();
+}
+
+// Puts the busy mark on the tabs whose work is running and takes it off the others. A tab is
+// touched only when its state has changed, so that the tab bar is not laid out at every tick.
+void MarkBusyTabs(QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool busy = TabBusy(tabs, i);
+        const bool marked = !tabs.tabIcon(i).isNull();
+        if (busy == marked) continue;
+        tabs.setTabIcon(i, busy ? QIcon(BusyIcon()) : QIcon());
+        tabs.setTabToolTip(i, busy ? "Running in the background" : "");
+    }
+}
+
+// Brings the first page whose work is running to the front. The current page stays when it is
+// busy itself, or when no page is busy any more.
+void ShowBusyTab(QTabWidget& tabs) {
+    if (TabBusy(tabs, tabs.currentIndex())) return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!TabBusy(tabs, i)) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+}  // namespace
+
 CMainSheet::CMainSheet(FormServices& services, QWidget* parent) : QDialog(parent), services_(services) {
     setWindowTitle("DMA algorithm");
     setWindowIcon(ApplicationIcon());
@@ -58,6 +95,12 @@
     tabs_->addTab(crossCorrelationPage_, "Cross-correlation");
     // The DMA page is shown at start, although the generator page is the first tab.
     tabs_->setCurrentWidget(dmaPage_);
+
+    // The pages do not tell the sheet when their work starts or ends, so it looks regularly.
+    auto* busyMarks = new QTimer(this);
+    busyMarks->setObjectName("busyMarks");
+    connect(busyMarks, &QTimer::timeout, this, [this] { MarkBusyTabs(*tabs_); });
+    busyMarks->start(kBusyMarkInterval);
 
     // No Apply and no Help button.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -103,10 +146,13 @@
 }
 
 void CMainSheet::done(int result) {
-    // If the user declines, the window stays open and the calculation goes on.
+    // If the user declines, the window stays open and the calculation goes on, with a page that
+    // is still busy in front.
     if (WorkerBusy() && !services_.Confirm("A calculation is still running. Closing the window stops it; "
-                                      "the files written so far stay. Close the window?"))
+                                      "the files written so far stay. Close the window?")) {
+        ShowBusyTab(*tabs_);
         return;
+    }
     hide();  // at once, though the calculation may take a moment to reach its stop point
     StopWorkers();
     QDialog::done(result);
